The program finds its web resources in one place only, the `web` folder beside its own module. Someone who works on the pages, or who installs them elsewhere, cannot point the program at another folder without moving files. Let the environment variable `ORVANTA_RECURSOS` name that folder. A relative value must mean the same folder in the task processes, as it already does for `ORVANTA_DATOS`. A value that does not name an existing folder must stop the path setup with a clear error, before any data folder is created. With the variable unset or empty, nothing changes.

`calcular` sets `c.recursos` to `comun::carpeta_de(&ancla) / "web"` and consults nothing else. The data folder is different, because `base_usuario` reads `ORVANTA_DATOS` before it applies any platform rule. So the user can move the data but not the pages. Working on a second copy of the pages means copying it over the `web` folder next to the binary, which is awkward in a build tree and may be impossible in a read-only installation.

An environment variable is the natural form for this option, since `ORVANTA_DATOS` already works that way and the signatures of the path functions need not change. A key in `ajustes.json` would be the other candidate. However, that file lives inside the data folder, and it holds settings that `guardar_ajustes` merges and rewrites. The location of the pages belongs to the installation, so I keep it out of there.

The relative case needs care. Task processes run inside the data folder, so a value such as `diseno` would point somewhere else in a task than in the process that started it. `calcular` already solves this for the data folder: it makes the path absolute and writes it back to the environment. I want exactly the same rule for the second variable, so I move that block into a helper, `fijar_absoluta`, which takes the path and the name of the variable it may have come from. A second copy of the block could drift away from the first.

The helper has to keep one detail of the present block. If the base is relative because the home folder is relative, and `ORVANTA_DATOS` is unset or empty, the path becomes absolute but nothing is exported. The helper still tests the variable before it calls `comun::fijar_entorno`, so the data folder gets the same result as today. Started in `/srv` with `ORVANTA_DATOS` set to `rel`, both the present code and the new code arrive at `/srv/rel` and export it.

A trailing slash matters more than it seems. The installation code in `import/instalaciones.cpp` takes `RECURSOS().parent_path() / "mql5"`, and for `std::filesystem` the parent of `/srv/diseno/` is `/srv/diseno`, not `/srv`. Users often type that slash, or get it from shell completion. I therefore apply `lexically_normal` to the value and drop the empty last component when there is one. This also turns `.` into the real name of the current folder. I prefer this to `fs::canonical`, which would replace a symbolic link with its target and so change which folder counts as the parent.

Take a process started in `/srv`, with the module in `/opt/app` and `ORVANTA_RECURSOS` set to `diseno/`. Under the present lines the variable is ignored and `RECURSOS()` is `/opt/app/web`. Under the new lines it is `/srv/diseno`, provided that folder exists, and the exported value is `/srv/diseno/`. A task process reads that absolute value, applies the same normalisation and also arrives at `/srv/diseno`. With the variable unset or empty, the result remains `/opt/app/web`.

If the value names a missing folder or a regular file, falling back to the default would hide a typing mistake: the user would edit one set of pages and see another. I throw `fs::filesystem_error`, the type that the file system calls in this setup already raise, with the variable's name in the message and the offending path attached. `fs::is_directory` may leave its error code clear when the path exists but is a file, so in that case I fill in `not_a_directory`. The default folder is not checked, because it is not checked today and a program without its pages beside it must keep starting.

The check belongs before the first `crear_carpeta` call. If it stayed at the end of `calcular`, where `c.recursos` is assigned now, a mistyped variable on a first start would create the whole data tree and only then fail. One cost remains: a task process started after the named folder has been deleted also fails, even if it never needs the pages. I accept that, because the error says what is wrong.

Two consequences are worth knowing. Moving the resources also moves the place where the `mql5` folder is looked for, since that lookup is relative to `RECURSOS()`. Probably the right layout is to keep `mql5` beside the alternative folder, but whether the installation code has other candidates still has to be checked. Also, the variable names now appear in several places, so I give each a constant and let `base_usuario` use the one for `ORVANTA_DATOS`. The text it asks its reader for is unchanged.

A test should point `ORVANTA_RECURSOS` at a temporary folder, call `reiniciar` and compare `RECURSOS()`, once with an absolute value and once with a trailing slash. A relative value should also leave an absolute one in the environment. A missing folder should throw and leave a fresh data folder uncreated. Setting the variable to the empty string should bring back the folder beside the module, which is also a convenient way for the test to clean up with `comun::fijar_entorno`.

@@ -5,6 +5,9 @@
  * it. Settings are the defaults overlaid by the file, and a save repeats that read under a second
  * mutex. The settings mutex is taken before the folder mutex, and nothing here takes them the
  * other way round.
+ *
+ * Two environment variables move folders: ORVANTA_DATOS names the data folder, ORVANTA_RECURSOS the
+ * web resources. Relative values are made absolute and exported again for the task processes.
  */
 #include "paths/rutas.hpp"
 
@@ -34,6 +37,9 @@
 std::mutex cerrojo_carpetas;
 std::optional<Carpetas> carpetas;
 std::mutex cerrojo_ajustes;
+
+constexpr const char* VAR_DATOS = "ORVANTA_DATOS";
+constexpr const char* VAR_RECURSOS = "ORVANTA_RECURSOS";
 
 // An existing folder is left as it is, permissions included. Missing parents get default
 // permissions; only the last folder of a private path is made 0700.
@@ -56,17 +62,41 @@
     fs::create_directories(p);
 }
 
+// Task processes run inside the data folder; a relative path would point elsewhere there.
+fs::path fijar_absoluta(const fs::path& p, const char* variable) {
+    if (!p.is_relative()) return p;
+    const fs::path absoluta = fs::absolute(p);
+    // Only a path that came from the variable is exported. Started in /srv with the value rel,
+    // it becomes /srv/rel.
+    if (auto v = comun::entorno(variable); v && !v->empty()) comun::fijar_entorno(variable, absoluta.string());
+    return absoluta;
+}
+
+// The folder named by ORVANTA_RECURSOS, which must exist, or else the one beside this module,
+// which is not checked.
+fs::path carpeta_recursos() {
+    if (auto v = comun::entorno(VAR_RECURSOS); v && !v->empty()) {
+        fs::path p = fijar_absoluta(fs::path(*v), VAR_RECURSOS).lexically_normal();
+        // Callers look for other folders beside this one through parent_path(), which for
+        // /srv/web/ would give /srv/web.
+        if (!p.has_filename()) p = p.parent_path();
+        std::error_code ec;
+        if (!fs::is_directory(p, ec)) {
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            throw fs::filesystem_error(std::string(VAR_RECURSOS) + " no nombra una carpeta", p, ec);
+        }
+        return p;
+    }
+    // Not packaged: the web resources lie beside this module.
+    static const int ancla = 0;
+    return comun::carpeta_de(&ancla) / "web";
+}
+
 Carpetas calcular() {
     Carpetas c;
     auto leer = [](const char* n) { return comun::entorno(n); };
-    fs::path base = base_usuario(comun::sistema_actual(), leer, comun::carpeta_personal());
-    if (base.is_relative()) {
-        // Task processes run inside the data folder; a relative path would point elsewhere there.
-        base = fs::absolute(base);
-        // Only a path that came from the variable is exported. Started in /srv with the value rel,
-        // it becomes /srv/rel.
-        if (auto v = comun::entorno("ORVANTA_DATOS"); v && !v->empty()) comun::fijar_entorno("ORVANTA_DATOS", base.string());
-    }
+    const fs::path base =
+        fijar_absoluta(base_usuario(comun::sistema_actual(), leer, comun::carpeta_personal()), VAR_DATOS);
     c.usuario = base;
     c.mercados = base / "mercados";
     c.minutos = base / "minutos";
@@ -77,13 +107,12 @@
     c.tareas = base / "tareas";
     c.registros = base / "registros";
     c.ajustes = base / "ajustes.json";
+    // Before any folder is created, so a wrong ORVANTA_RECURSOS leaves nothing behind.
+    c.recursos = carpeta_recursos();
     crear_carpeta(c.usuario, true);
     for (const auto* p : {&c.mercados, &c.minutos, &c.banco, &c.robustez, &c.flujos, &c.carteras, &c.tareas,
                           &c.registros})
         crear_carpeta(*p, false);
-    // Not packaged: the web resources lie beside this module.
-    static const int ancla = 0;
-    c.recursos = comun::carpeta_de(&ancla) / "web";
     c.congelado = false;
     return c;
 }
@@ -103,7 +132,7 @@
 fs::path base_usuario(comun::Sistema sistema, const LectorEntorno& entorno, const fs::path& casa) {
     // Wins on every system and is used literally: no ~ expansion, and a relative value is returned
     // as such for calcular to resolve.
-    if (auto v = entorno("ORVANTA_DATOS"); v && !v->empty()) return fs::path(*v);
+    if (auto v = entorno(VAR_DATOS); v && !v->empty()) return fs::path(*v);
     if (sistema == comun::Sistema::macos) return casa / "Library" / "Application Support" / NOMBRE;
     if (sistema == comun::Sistema::windows) {
         auto appdata = entorno("APPDATA");
